In the batch window, several pictures can only be left out or taken back one check box at a time, because the list lets just one row be selected. For a folder with many pictures that is tedious, and keeping only a few of them is worse. Please let the user select several rows and, from a right-click menu on a row, take them all, leave them all out, keep only them, or take every row back. Pictures that cannot be used stay as they are. The CG column's header should hint at the menu, and the texts follow the chosen script.

The table is set to SingleSelection, so the user can mark one row and no more. The only path from the table to a row's inclusion is the itemChanged connection. It fires for one item, checks that filling_ is off and that the column is kCgColumn, and passes that item's row and check state to setIncluded. One click therefore switches one row, and nothing here works on a group of rows.

The need comes from the size of a batch. A folder can bring in up to 500 pictures, and every row starts out included. Someone who wants ten pictures out of a hundred has to clear ninety check boxes by hand. Taking them all back afterwards costs the same ninety clicks.

Two things are needed: a selection that can hold several rows, and a command that acts on it. ExtendedSelection gives the usual Shift, Ctrl and drag behaviour, and SelectRows is already the selection behaviour, so whole rows are selected. For the command I choose a context menu on the table. The window's bottom line already carries the apply, pack and close controls, and four more buttons there would crowd it.

I also consider letting a click on one check box carry over to all selected rows. That would hang on the order in which Qt delivers the item change and updates the selection on a mouse release, which I do not want to rely on. It would also give a plain click on a check box a second meaning. With a menu, the existing itemChanged path keeps its one-row meaning untouched.

The menu has four choices: take the selected rows, leave them out, keep only them, and take every row. Each is a small rule that maps two facts about a row, whether it is selected and whether it is included now, to whether it should be included. I put them in a table, kRowChoices, with the simplified text beside the rule. The menu then needs one loop, and a choice cannot drift away from its label.

SwitchedRows applies such a rule to the session's rows and returns only those whose inclusion would differ. It passes over rows in RowState::Refused, since a refused row has no check box and should not have its flag changed behind the user's back. That also matters for the question asked before a batch is replaced, because the session counts a row left out as the user's work. Untouched refused rows add nothing to that.

The same function decides whether a menu entry is enabled. If every selected row is already included, taking them switches nothing and the entry is grey. This uses exactly the rule that runs on a click, so an enabled entry does something as long as the rows have not changed since the menu opened.

Take six rows numbered 0 to 5, all included except that row 4 is refused. Today, leaving out rows 1, 2 and 3 takes three separate clicks, and a Shift-click still leaves only one row selected. With the new lines the user selects rows 1 to 3 and picks the second choice. SwitchedRows returns 1, 2 and 3, and rows 0 and 5 stay in.

From the same starting state, suppose only rows 1 and 2 are selected and the user keeps only them. The rule yields true for 1 and 2 and false for the others, so rows 0, 3 and 5 are switched off and row 4 is skipped. The last choice then returns rows 0, 3 and 5 and puts them back. Today that round trip is six clicks on check boxes.

The place of the right click needs care. If the row under the pointer is outside the selection, I select that row first, so the menu never opens on a selection that leaves out the row the user is pointing at. If the pointer is below the last row, rowAt returns -1 and no menu opens. This also guarantees at least one selected row, so keeping only the selection never runs on an empty selection.

I show the menu with popup rather than exec, so there is no nested event loop inside a slot. Prepared rows can therefore still arrive while the menu is open, and a waiting row can turn out to be refused. For that reason the triggered handler computes SwitchedRows again instead of trusting a list made at opening time. It also compares the session's generation, so a choice made for an earlier batch does nothing to a new one. WA_DeleteOnClose keeps menus from piling up as children of the window.

Applying a choice goes to the session for each row and redraws that row, then calls showState once at the end. I could loop over the window's own setIncluded, but it probably refreshes the whole window state for every row, and with hundreds of rows that work would be repeated for nothing. The redraw goes through showRow, which sets filling_ while it builds items, so the changed check boxes do not feed back into the itemChanged connection.

A context menu is easy to overlook, so the CG header gets a tool tip that mentions it. I set it in setScript, right after the header labels, because that is where the header texts are renewed when the script changes. The header item exists by then, since setHorizontalHeaderLabels creates it. The menu texts go through T each time the menu opens, so they need no refresh of their own.

A test should select several rows, emit customContextMenuRequested at a row's position and trigger the entries of the resulting menu. It should pin down which rows end up included for each of the four choices, that a refused row keeps its flag, and that entries with nothing to switch are disabled. Two more cases are worth having: a right click on an unselected row acts on that row alone, and a choice triggered after a new batch has started changes nothing.

@@ -1,6 +1,7 @@
 /*
  * A window that takes dropped or chosen pictures into a batch session, shows each row's picture,
  * frame and before and after portraits, and writes the batch into the set or saves it as a pack.
+ * A menu on the rows includes or leaves out several of them at once.
  * Preparing, recutting, rereading, writing and packing run on QThreads started by runOffThread,
  * and their results come back as queued calls on the window's thread. Each job carries the
  * session's generation, and rows are drawn only while that generation is still current. Each new
@@ -14,8 +15,10 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
@@ -71,6 +74,43 @@
     return item;
 }
 
+// One choice of the row menu: its simplified text, and whether a row is included once it is made,
+// told from whether the row is selected and whether it is included now.
+struct RowChoice {
+    const char16_t* text;
+    bool (*included)(bool selected, bool included);
+};
+
+constexpr RowChoice kRowChoices[] = {
+    {u"选中的行都要", [](bool selected, bool included) { return selected || included; }},
+    {u"选中的行都不要", [](bool selected, bool included) { return !selected && included; }},
+    {u"只要选中的行", [](bool selected, bool) { return selected; }},
+    {u"所有的行都要", [](bool, bool) { return true; }},
+};
+
+// For each row of the table, whether it is selected.
+std::vector<bool> SelectedRows(const QTableWidget& table)
+{
+    std::vector<bool> selected(static_cast<std::size_t>(table.rowCount()), false);
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) selected[static_cast<std::size_t>(index.row())] = true;
+    return selected;
+}
+
+// The rows whose check box the choice would switch. A refused row has no check box, so it is
+// passed over.
+std::vector<int> SwitchedRows(const RowChoice& choice, const std::vector<batch::BatchRow>& rows,
+                              const std::vector<bool>& selected)
+{
+    std::vector<int> switched;
+    for (std::size_t i = 0; i < rows.size() && i < selected.size(); ++i) {
+        const batch::BatchRow& r = rows[i];
+        if (r.state == batch::RowState::Refused) continue;
+        if (choice.included(selected[i], r.included) != r.included) switched.push_back(static_cast<int>(i));
+    }
+    return switched;
+}
+
 // Reads under the program's lock rules; a stop ends a wait for the lock.
 library::AccessOptions AccessUntil(const std::shared_ptr<std::atomic<bool>>& stop)
 {
@@ -99,7 +139,9 @@
     table_->verticalHeader()->setDefaultSectionSize(kRowHeight);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, for the row menu to include or leave out together.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setIconSize(batch::kPortraitsViewSize);
     table_->setWordWrap(true);
     table_->setColumnWidth(kCgColumn, 76);
@@ -156,6 +198,37 @@
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!filling_ && item->column() == kCgColumn) setIncluded(item->row(), item->checkState() == Qt::Checked);
     });
+    // The row menu, opened by a right click on a row.
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int under = table_->rowAt(pos.y());
+        // Below the last row there is nothing to act on.
+        if (under < 0) return;
+        // A click outside the selection means the row under the pointer, not the rows selected
+        // elsewhere.
+        if (!SelectedRows(*table_)[static_cast<std::size_t>(under)]) table_->selectRow(under);
+        const std::vector<bool> selected = SelectedRows(*table_);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"Menu_BatchRows"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowChoice& choice : kRowChoices) {
+            QAction* action = menu->addAction(T(QString::fromUtf16(choice.text)));
+            // A choice that would switch no row is shown but cannot be made.
+            action->setEnabled(!SwitchedRows(choice, session_.rows(), selected).empty());
+            connect(action, &QAction::triggered, this, [this, choice, selected, generation = session_.generation()] {
+                // The selection was made in the batch shown then; it says nothing of a later one.
+                if (generation != session_.generation()) return;
+                // Found again here, since a row may have been refused while the menu was open.
+                for (const int row : SwitchedRows(choice, session_.rows(), selected)) {
+                    session_.setIncluded(row, !session_.rows()[static_cast<std::size_t>(row)].included);
+                    showRow(row);
+                }
+                // Once for all rows: the summary and the buttons depend on the whole batch.
+                showState();
+            });
+        }
+        // popup returns at once, so rows still come back from their preparation meanwhile.
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
     platform::ClickOnEscape(closeButton_);
     resize(platform::FittedSize(*this, kWantedSize));
     // Draws the captions, header and empty state with the script member's starting value.
@@ -199,6 +272,8 @@
     platform::ApplyCaptions(*this, text::CaptionWindow::Batch, edition_, script);
     setWindowTitle(T(u"批量制作头像"_s));
     table_->setHorizontalHeaderLabels({u"CG"_s, T(u"图片"_s), T(u"原图与方框"_s), T(u"现在"_s), T(u"应用后"_s), QString()});
+    // The row menu shows nowhere until it is opened, so the header of the check boxes tells of it.
+    table_->horizontalHeaderItem(kCgColumn)->setToolTip(T(u"选中几行后点右键，可以一起决定要或不要"_s));
     showRows();
 }
 
